The dialog look tests promise more than they check. The choices of a settings group are compared only with the one before them, so two that are not neighbours may cover each other unnoticed. In a message box only the buttons are compared, so the text may run under them. The load dialog is not opened at all, and no message box appears without an icon or with the information icon. We want these overlaps caught, the load dialog held to the save dialog's checks, and every icon tried with every button set. Existing checks and picture names must stay.

The comment on ExpectWhole says that no two choices of one group cover each other. The loop over the radio buttons does less than that. It keeps one rectangle, previous, and tests each button against it before overwriting it with the button's own geometry. A button is therefore compared with its immediate predecessor and with no earlier one.

Take a group whose three visible choices have the geometries (8, 16, 90, 20), (8, 38, 90, 20) and (8, 16, 90, 20), written as left, top, width and height. The second starts at row 38 and the first ends at row 35, so that comparison passes. The third is compared only with the second and passes too, although it lies exactly on the first. With every pair compared, the first and the third intersect, and the check fails with both captions in its message.

This matters because a misplaced choice need not land on its neighbour. A wrong row or column in a longer group can put it on any of the others, and the player then sees one caption drawn over another.

The message box test has a pairwise loop already, but it runs over the QPushButton children alone. Suppose the text label covers rows 12 to 71 and a button under it covers rows 64 to 87 in the same columns. The present loop never looks at the label, so eight shared rows go unnoticed. Once the label joins the compared widgets, that pair fails. A long text that wraps to more lines than the box allowed for is the natural way to get there.

Both checks are the same question asked of different widgets, so I want one helper, ExpectApart, which takes a list and compares all its pairs. It maps each rectangle to the dialog's coordinates first. Buttons in a message box probably sit in a container of their own, while the text is a child of something else, and geometry() is relative to the parent. Comparing raw geometries across different parents would give meaningless answers.

For the radio buttons this mapping changes nothing, because the direct children of one group box all move by the same offset. The check that each choice stays inside the group's contents rectangle remains as it is, as does the skipping of hidden choices. What differs is that all visible choices are collected before they are compared.

For message boxes I keep every push button in the compared list, whether visible or not, because the present loop does not filter them either and I do not want to weaken it. Labels are added only when they are visible and TextOf gives them a text. That leaves out the icon's picture, which carries no caption, and any empty label a toolkit box may keep for itself.

I also want the number of buttons pinned. BoxButtons::Ok must give one button, and OkCancel and YesNo must give two. Without this, a box that lost a button would pass the overlap check more easily than a correct one, since a single button has no partner to collide with. The meaning of the three enum values settles the expected numbers.

The table of boxes uses real texts from the game, which is worth keeping, but it covers few combinations. BoxIcon has five values and BoxButtons has three, which makes fifteen pairs, and neither None nor Information occurs in the table. The icon takes width beside the text, and a short text can be narrower than the button row, so these boxes are laid out differently from the long ones. A second test goes through all fifteen pairs with one short question, and the existing table stays for the long and multi-line texts.

To share the check, Box and the body of the loop move to file scope as ExpectBoxWhole. The members become std::string, because the new test composes the box name from an icon name and a button set name. The initialisers in the table remain valid with that, and the picture names taken from b.name stay the same for the existing boxes.

The save dialog test opens OpenSaveLoadDialog with mode 1 only, while the same function with mode 0 is the load dialog. The selected row and the sort column are kept in one SaveState for both, so the two modes very probably present the same list, with slot 3 in the third row. The player reads the slot, the date and the comment there just as when saving, and a narrowed column would be equally harmful.

I turn the body of that test into ExpectSlotDialogWhole, with the mode and a name as parameters, and leave two short tests that call it. Opening both dialogs in a row inside one game would be shorter. However, the dialog keeps its row and its sorting between openings, and a failure in the second opening could then come from the first. A fresh game for each mode avoids that. The save pictures keep their names, because "save" plus "-dialog" and "-dialog-tip" gives the same strings, and the load dialog gets its own pair of files.

The tooltip check inside that body stays conditional on the comment really being too wide for its column. I do not make it unconditional, because whether the text fits depends on the font and the scale of the machine. The assertions that return early also still work, since the new function returns void.

The comment above the message box and name box test claims that nothing lies over anything else, which the compared widgets do not support for the name box. I narrow the claim to texts and buttons in message boxes. Extending the overlap check to the name box and its kana grid would need a look at their real geometry first, so it stays out of this work. The new tests should be run at normal scale and again with QT_SCALE_FACTOR=2, since rounding is where a one-pixel overlap would most likely appear.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// No two of `widgets` share a pixel, whichever parents under `root` they have.
+void ExpectApart(QWidget* root, const QList<QWidget*>& widgets, const std::string& where) {
+    const auto rectOf = [&](QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(rectOf(widgets[i]).intersects(rectOf(widgets[j])))
+                << where << " \"" << TextOf(widgets[i]).toStdString() << "\" / \""
+                << TextOf(widgets[j]).toStdString() << "\" cover each other";
+}
+
 // Every caption under `root` that the player can see is whole: its widget
 // is as large as the text needs, lies inside its parent, and no two
 // choices of one group cover each other.
@@ -55,14 +65,14 @@
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
             const int title = box->fontMetrics().horizontalAdvance(box->title());
             EXPECT_GE(box->width(), title + 8) << name << " \"" << box->title().toStdString() << "\"";
-            QRect previous;
+            QList<QWidget*> choices;
             for (QRadioButton* r : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
                 if (!r->isVisibleTo(root)) continue;
                 EXPECT_TRUE(box->contentsRect().contains(r->geometry()))
                     << name << " " << r->text().toStdString() << " sticks out of its group";
-                EXPECT_FALSE(r->geometry().intersects(previous)) << name << " " << r->text().toStdString();
-                previous = r->geometry();
+                choices << r;
             }
+            ExpectApart(root, choices, name);
         }
         const QString text = TextOf(w);
         if (text.isEmpty()) continue;
@@ -100,6 +110,32 @@
     EXPECT_TRUE(seen);
 }
 
+// One message box as the game asks for it; text and caption UTF-8.
+struct Box {
+    std::string name;
+    std::string text;
+    std::string caption;
+    platform::BoxIcon icon;
+    platform::BoxButtons buttons;
+};
+
+// Puts the box up: every caption whole, as many buttons as were asked for,
+// and neither the text nor a button over another.
+void ExpectBoxWhole(test::WindowGame& g, const Box& b) {
+    WithDialog([&] { g.plat.dialogs().MessageBox(ToCp932(b.text), ToCp932(b.caption), b.icon, b.buttons); },
+               [&](QDialog* d) {
+                   QApplication::processEvents();
+                   ExpectWhole(d, b.name);
+                   QList<QWidget*> parts;
+                   for (QPushButton* p : d->findChildren<QPushButton*>()) parts << p;
+                   EXPECT_EQ(parts.size(), b.buttons == platform::BoxButtons::Ok ? 1 : 2) << b.name;
+                   for (QLabel* l : d->findChildren<QLabel*>())
+                       if (l->isVisibleTo(d) && !TextOf(l).isEmpty()) parts << l;
+                   ExpectApart(d, parts, b.name);
+                   Shot(d, b.name);
+               });
+}
+
 }  // namespace
 
 TEST(ShellLook, EveryCaptionOfTheSettingsDialogIsWhole) {
@@ -120,7 +156,11 @@
                });
 }
 
-TEST(ShellLook, TheSaveDialogShowsItsColumnsWholeAndACutCommentOnHover) {
+namespace {
+
+// Opens the save (1) or load (0) dialog of a fresh game whose slot 3 is
+// written and commented, and looks at its list; `name` begins the shots' names.
+void ExpectSlotDialogWhole(int mode, const std::string& name) {
     test::ScratchConfig config;
     test::WindowGame g("!S000=0\n*title 第一章　はじまりの部屋で待つもの\n一行目\n\\\n");
     for (int i = 0; i < 500 && g.f.stepper.PendingWait == 0; ++i) {
@@ -130,9 +170,9 @@
     ASSERT_TRUE(SaveGame(g.f, 3, true));
     const std::string comment = "ここで保存しておくと安心できる場所";
     ASSERT_TRUE(SetSlotComment(g.f, 3, ToCp932(comment)));
-    WithDialog([&] { OpenSaveLoadDialog(g.f, 1); },
-               [&](QDialog* d) {
-                   ExpectWhole(d, "save");
+    WithDialog([&] { OpenSaveLoadDialog(g.f, mode); },
+               [&](QDialog* d) {
+                   ExpectWhole(d, name);
                    auto* list = d->findChild<QTableWidget*>("ListView1");
                    ASSERT_NE(list, nullptr);
                    QApplication::processEvents();
@@ -156,24 +196,58 @@
                        ASSERT_NE(tip, nullptr);
                        EXPECT_TRUE(tip->isVisible());
                        EXPECT_GT(tip->width(), fm.horizontalAdvance(cut));
-                       Shot(tip, "save-dialog-tip");
+                       Shot(tip, name + "-dialog-tip");
                    }
-                   Shot(d, "save-dialog");
-               });
+                   Shot(d, name + "-dialog");
+               });
+}
+
+}  // namespace
+
+TEST(ShellLook, TheSaveDialogShowsItsColumnsWholeAndACutCommentOnHover) {
+    ExpectSlotDialogWhole(1, "save");
+}
+
+TEST(ShellLook, TheLoadDialogShowsItsColumnsWholeAndACutCommentOnHover) {
+    ExpectSlotDialogWhole(0, "load");
+}
+
+// A short text with every icon and every set of buttons: the icon stands
+// beside the text, and the buttons may need more width than it does.
+TEST(ShellLook, EveryIconAndButtonSetOfAMessageBoxIsWhole) {
+    test::ScratchConfig config;
+    test::WindowGame g("一行目\n\\\n");
+    struct {
+        const char* name;
+        platform::BoxIcon icon;
+    } const icons[] = {
+        {"none", platform::BoxIcon::None},
+        {"information", platform::BoxIcon::Information},
+        {"warning", platform::BoxIcon::Warning},
+        {"stop", platform::BoxIcon::Stop},
+        {"question", platform::BoxIcon::Question},
+    };
+    struct {
+        const char* name;
+        platform::BoxButtons buttons;
+    } const sets[] = {
+        {"ok", platform::BoxButtons::Ok},
+        {"ok-cancel", platform::BoxButtons::OkCancel},
+        {"yes-no", platform::BoxButtons::YesNo},
+    };
+    for (const auto& i : icons)
+        for (const auto& s : sets)
+            ExpectBoxWhole(g, Box{std::string("box-") + i.name + "-" + s.name, "上書きしますか？", "確認", i.icon,
+                                  s.buttons});
 }
 
 // The boxes the game asks and tells through, and the name box with its kana
-// grid: every caption and button whole, nothing over anything else.
+// grid: every caption and button whole, and in a message box no text or
+// button over another.
 TEST(ShellLook, TheMessageBoxesAndTheNameBoxAreWhole) {
     test::ScratchConfig config;
     test::WindowGame g("一行目\n\\\n");
-    struct Box {
-        const char* name;
-        const char* text;
-        const char* caption;
-        platform::BoxIcon icon;
-        platform::BoxButtons buttons;
-    } const boxes[] = {
+    const Box boxes[] = {
         {"box-quit", "ゲームを終了しますか？", "確認", platform::BoxIcon::Question, platform::BoxButtons::YesNo},
         {"box-load", "セーブデータを読み込めません。", "Error!", platform::BoxIcon::Warning, platform::BoxButtons::Ok},
         {"box-char", "この文字は使えません。全角・半角の日本語と英数字で入力してください。", "名前の変更",
@@ -182,22 +256,7 @@
                      "vk_data.vrk is missing",
          "Error!", platform::BoxIcon::Stop, platform::BoxButtons::OkCancel},
     };
-    for (const Box& b : boxes) {
-        WithDialog(
-            [&] { g.plat.dialogs().MessageBox(ToCp932(b.text), ToCp932(b.caption), b.icon, b.buttons); },
-            [&](QDialog* d) {
-                QApplication::processEvents();
-                ExpectWhole(d, b.name);
-                // The buttons stand side by side, none over another.
-                const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
-                for (int i = 0; i < buttons.size(); ++i)
-                    for (int j = i + 1; j < buttons.size(); ++j)
-                        EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry()))
-                            << b.name << " " << buttons[i]->text().toStdString() << " / "
-                            << buttons[j]->text().toStdString();
-                Shot(d, b.name);
-            });
-    }
+    for (const Box& b : boxes) ExpectBoxWhole(g, b);
 
     bool gridSeen = false;
     WithDialog([&] { ShowNameEntry(g.f); },
